Dialogs need to treat the game's requests more faithfully. An input box's prompt can be taken for markup or lose an ampersand, although message boxes already show their text literally. A dialog opened while the active form has no visible window gets no parent, even when another of the game's windows is on screen. And an Abort/Retry/Ignore box that closes without a choice answers Cancel, which it never offered. Prompts should appear exactly as written, dialogs should belong to a visible game window when there is one, and every message box should answer with one of its own buttons.

The dialog code has three separate weaknesses, but they share one theme: the host does not quite deliver what the runtime asked for. I want to settle them together, because messageBox and inputBox both go through dialogParent, and both should follow the same rules about text and ownership.

The first weakness is the prompt of inputBox. The function calls the static QInputDialog::getText, which builds its own QLabel and never lets the caller choose a text format. A QLabel guesses the format by default, so a prompt such as "Type <b> for big" is read as HTML: the "<b>" disappears and the rest turns bold. messageBox already avoids this with setTextFormat(Qt::PlainText), so the same text is shown literally in one kind of dialog and mangled in the other.

Forcing plain text is not quite enough for the input box. QInputDialog makes its line edit the buddy of the label, and a QLabel with a buddy reads an ampersand as the mark of a mnemonic. "Rock & roll" would therefore still lose its ampersand in plain text. Doubling each ampersand is Qt's documented way to get a literal one. The text label of a message box has no buddy, so its text needs no such treatment and stays as it is.

To reach the label I have to construct the QInputDialog myself. setLabelText makes sure that the label exists as a child of the dialog, so findChildren<QLabel*> finds it right afterwards and I can set its format before exec. I considered a QDialog with my own label, line edit and button box, which would need no escaping. That means more layout code, though, and anything that looks for a QInputDialog on screen, such as a test that drives the box, would stop finding it. Keeping the Qt class is the smaller risk.

The result of inputBox must not change. Today a false ok gives std::nullopt and a true one gives the text, even if it is empty. With my own dialog, exec returning anything but QDialog::Accepted gives std::nullopt, and otherwise textValue is returned. An empty text confirmed with OK therefore still differs from Cancel. The title and the default text are passed through as before.

The second weakness is in dialogParent. It returns the window of runtime_->activeForm() if that window is visible, and null in every other case. If the active form has just been hidden, or there is no active form, the dialog has no parent although another form may be in plain view. A parentless dialog has no tie to the game's windows, so the desktop is probably free to place it anywhere or to stack it behind them.

I keep the active form as the first choice, so the usual case gives the same parent as today. After that I go through runtime_->loadedForms() and skip forms whose window is missing or hidden. A window that Qt reports as QApplication::activeWindow() wins, since that is the one the player is using. Otherwise the last visible one in the list is taken. I could iterate over windows_ instead, but it is a std::map keyed by Form*, so its order follows addresses and could differ from run to run. The list from the runtime is probably in loading order, which is at least stable. With no visible window, the answer is still null.

The third weakness is the fallback at the end of messageBox. If the result of exec matches no button, the code returns Ok for an Ok box, No for a YesNo box and Cancel for everything else. "Everything else" includes AbortRetryIgnore, whose three buttons do not include Cancel. A game that switches over Abort, Retry and Ignore then gets a value it has no branch for.

That path can be reached when the dialog's nested event loop ends without a click, for example because QCoreApplication::exit is called while the box is open. Take a request with Buttons::AbortRetryIgnore and defaultButton 2. The clamp yields 2, d becomes 1 and Retry is the default, both now and later. If exec then returns 0, no StandardButton matches. The present lines answer Cancel, and the new ones answer Abort. Abort is the natural choice, because Qt gives that button the reject role, so Escape in such a box most likely leads there already.

The cause is that the fallback is a nested conditional, far from the switch that lists the buttons, so the two can disagree. I would rather describe each kind of box in one place: its buttons in order, together with the answer for a box closed without a choice. A small ButtonSet struct returned by a file-local buttonSetOf does this, with named constants pairing each Qt button with its Answer. Adding one more special case to the conditional would cure the symptom but leave the two lists apart.

The same data can drive the escape button. At present setEscapeButton is called only when there is a single button, and Qt works out the others by role. With the dismissed answer known, I can set the button for each kind: Ok for Ok, No for YesNo, Abort for AbortRetryIgnore, and Cancel for the three sets that have it. As far as I know Qt's role rules, these are the buttons it picks by itself, so Escape and the close box should behave as before. They then agree with the fallback by construction.

Callers count defaultButton from the left, starting at 1, so the order inside each set has to stay exactly as it is. For YesNoCancel, 2 still gives No, 0 gives Yes and 7 gives Cancel. The clamp relies on a list that is not empty. buttonSetOf ends with the Ok set for a value outside the enum, so the list always holds at least one button, and the comment there should say so. The icon mapping moves to a small function too and keeps its five results.

All of this fits in the source file. The helpers need no access to QtHost, so they can live in an anonymous namespace, and no declaration changes. The signatures of messageBox, inputBox and dialogParent stay as they are. The new direct dependencies are QLabel for the format and <vector> for the button list.

A test should open an input box with "Type <b> for big" and check that its label has Qt::PlainText and the full text, and then one with "Rock & roll". For the second, labelText returns "Rock && roll", because the escaping is visible through that property, so the check should allow for it. Another test should hide the active form while a second one is visible and check the dialog's parentWidget. A last one should end an AbortRetryIgnore box with done(0) and expect Abort, and do the same for the other five sets to pin down that their answers are unchanged.

@@ -4,7 +4,9 @@
  * runtime, whose handlers call back here with formChanged and its kin; these mark a window dirty
  * and queue one syncAll. A single-shot timer, wake_, stands in for the runtime's timers and is set
  * anew by scheduleWake after input, ticks and idle calls. Once programEnded has set ended_, queued
- * input is dropped, no wake is set and a running pause leaves its loop.
+ * input is dropped, no wake is set and a running pause leaves its loop. Dialogs show the runtime's
+ * texts literally, belong to a visible window of the game when there is one, and a message box
+ * answers only with one of its own buttons.
  */
 #include "platform/qt/qt_host.h"
 
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
@@ -24,12 +27,67 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/qt/form_window.h"
 #include "platform/qt/qt_app.h"
 
 namespace plat::qt {
+
+namespace {
+
+// A button of a message box and the answer that the game gets for it.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  Answer answer;
+};
+
+constexpr BoxButton kOkButton{QMessageBox::Ok, Answer::Ok};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, Answer::Cancel};
+constexpr BoxButton kAbortButton{QMessageBox::Abort, Answer::Abort};
+constexpr BoxButton kRetryButton{QMessageBox::Retry, Answer::Retry};
+constexpr BoxButton kIgnoreButton{QMessageBox::Ignore, Answer::Ignore};
+constexpr BoxButton kYesButton{QMessageBox::Yes, Answer::Yes};
+constexpr BoxButton kNoButton{QMessageBox::No, Answer::No};
+
+// The buttons of one kind of message box, in the order in which defaultButton counts them, and the
+// answer of a box that closes without a choice. That answer is always one of the buttons' own.
+struct ButtonSet {
+  std::vector<BoxButton> buttons;
+  Answer dismissed;
+};
+
+ButtonSet buttonSetOf(Buttons kind) {
+  switch (kind) {
+    case Buttons::Ok: break;
+    case Buttons::OkCancel: return {{kOkButton, kCancelButton}, Answer::Cancel};
+    case Buttons::AbortRetryIgnore: return {{kAbortButton, kRetryButton, kIgnoreButton}, Answer::Abort};
+    case Buttons::YesNoCancel: return {{kYesButton, kNoButton, kCancelButton}, Answer::Cancel};
+    case Buttons::YesNo: return {{kYesButton, kNoButton}, Answer::No};
+    case Buttons::RetryCancel: return {{kRetryButton, kCancelButton}, Answer::Cancel};
+  }
+  return {{kOkButton}, Answer::Ok};
+}
+
+QMessageBox::Icon qtIconOf(Icon icon) {
+  switch (icon) {
+    case Icon::Critical: return QMessageBox::Critical;
+    case Icon::Question: return QMessageBox::Question;
+    case Icon::Exclamation: return QMessageBox::Warning;
+    case Icon::Information: return QMessageBox::Information;
+    case Icon::None: break;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// A text for a label that has a buddy. Such a label takes a single ampersand for the mark of a
+// shortcut letter and shows a doubled one as a plain ampersand: "A & B" becomes "A && B".
+QString buddyLabelText(const std::string& text) {
+  return QString::fromStdString(text).replace(QString("&"), QString("&&"));
+}
+
+}  // namespace
 
 QtHost::QtHost(int& argc, char** argv) {
   ensureApplication(argc, argv);
@@ -252,62 +310,64 @@
 
 // ---------------------------------------------------------------- dialogs
 
+// The active form's window comes first. When that form is hidden or there is none, the dialog goes
+// to the window the player is in, or else to the last loaded form on screen. Null is left for a
+// game that shows no window at all.
 QWidget* QtHost::dialogParent() {
   if (Form* a = runtime_->activeForm())
     if (FormWindow* w = windowOf(*a, false); w && w->isVisible()) return w;
-  return nullptr;
+  // The runtime's list is used rather than windows_, whose order follows the forms' addresses.
+  const QWidget* current = QApplication::activeWindow();
+  FormWindow* last = nullptr;
+  for (Form* f : runtime_->loadedForms()) {
+    FormWindow* w = windowOf(*f, false);
+    if (!w || !w->isVisible()) continue;
+    if (w == current) return w;
+    last = w;
+  }
+  return last;
 }
 
 Answer QtHost::messageBox(const MessageBoxRequest& box) {
   syncAll();
+  const ButtonSet set = buttonSetOf(box.buttons);
   QMessageBox m(dialogParent());
   m.setWindowTitle(QString::fromStdString(box.title));
   // Without this Qt guesses the format and could take angle brackets in the text for markup.
   m.setTextFormat(Qt::PlainText);
   m.setText(QString::fromStdString(box.text));
-  switch (box.icon) {
-    case Icon::Critical: m.setIcon(QMessageBox::Critical); break;
-    case Icon::Question: m.setIcon(QMessageBox::Question); break;
-    case Icon::Exclamation: m.setIcon(QMessageBox::Warning); break;
-    case Icon::Information: m.setIcon(QMessageBox::Information); break;
-    case Icon::None: m.setIcon(QMessageBox::NoIcon); break;
-  }
-  std::vector<std::pair<QMessageBox::StandardButton, Answer>> buttons;
-  switch (box.buttons) {
-    case Buttons::Ok: buttons = {{QMessageBox::Ok, Answer::Ok}}; break;
-    case Buttons::OkCancel: buttons = {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}}; break;
-    case Buttons::AbortRetryIgnore:
-      buttons = {{QMessageBox::Abort, Answer::Abort}, {QMessageBox::Retry, Answer::Retry}, {QMessageBox::Ignore, Answer::Ignore}};
-      break;
-    case Buttons::YesNoCancel:
-      buttons = {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}};
-      break;
-    case Buttons::YesNo: buttons = {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}}; break;
-    case Buttons::RetryCancel: buttons = {{QMessageBox::Retry, Answer::Retry}, {QMessageBox::Cancel, Answer::Cancel}}; break;
-  }
+  m.setIcon(qtIconOf(box.icon));
   QMessageBox::StandardButtons all;
-  for (auto& b : buttons) all |= b.first;
+  for (const BoxButton& b : set.buttons) all |= b.button;
   m.setStandardButtons(all);
   // defaultButton counts from 1 and is clamped to the buttons there are: for YesNoCancel, 2 gives
-  // No, 0 gives Yes and 7 gives Cancel. The clamp needs at least one button in the list.
-  const int d = std::clamp(box.defaultButton, 1, static_cast<int>(buttons.size())) - 1;
-  m.setDefaultButton(buttons[d].first);
-  if (buttons.size() == 1) m.setEscapeButton(buttons[0].first);
+  // No, 0 gives Yes and 7 gives Cancel. The clamp needs at least one button in the list, which
+  // buttonSetOf always gives.
+  const int d = std::clamp(box.defaultButton, 1, static_cast<int>(set.buttons.size())) - 1;
+  m.setDefaultButton(set.buttons[d].button);
+  // Escape and the close box press the button whose answer also stands for no choice at all.
+  for (const BoxButton& b : set.buttons)
+    if (b.answer == set.dismissed) m.setEscapeButton(b.button);
   const int result = m.exec();
-  for (auto& b : buttons)
-    if (result == b.first) return b.second;
-  return box.buttons == Buttons::Ok ? Answer::Ok : (box.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
+  for (const BoxButton& b : set.buttons)
+    if (result == b.button) return b.answer;
+  // No button was pressed, as when the event loop is told to exit while the box is open.
+  return set.dismissed;
 }
 
 std::optional<std::string> QtHost::inputBox(const InputBoxRequest& box) {
   syncAll();
-  bool ok = false;
-  const QString text = QInputDialog::getText(dialogParent(), QString::fromStdString(box.title),
-                                             QString::fromStdString(box.prompt), QLineEdit::Normal,
-                                             QString::fromStdString(box.defaultText), &ok);
+  // Built here rather than by QInputDialog::getText, which gives no access to the prompt's label.
+  QInputDialog d(dialogParent());
+  d.setWindowTitle(QString::fromStdString(box.title));
+  d.setLabelText(buddyLabelText(box.prompt));
+  // As in a message box, angle brackets in the prompt are text and no markup. The label exists
+  // from setLabelText on.
+  for (QLabel* label : d.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  d.setTextValue(QString::fromStdString(box.defaultText));
   // Cancel gives no value, which differs from an empty text confirmed with OK.
-  if (!ok) return std::nullopt;
-  return text.toStdString();
+  if (d.exec() != QDialog::Accepted) return std::nullopt;
+  return d.textValue().toStdString();
 }
 
 // ---------------------------------------------------------------- services
